The random break-even comparison always draws the same inputs. QCAL_DIFF_CASES can change how many are compared, but repeated runs cover no new ground. Let the environment variable QCAL_DIFF_SEED choose another sequence, in decimal or 0x hexadecimal, and fail the test if its text is not a number. The summary and any failure should name the seed, so a run can be repeated. The default sequence stays.

RandomInputs builds its InputDrawer from the literal 0x51CA1C, so every run on the same standard library draws the same prices, quantities and settings. That is right for a routine test, because a failure comes back on the next run. It also means that running the test again tells me nothing new. QCAL_DIFF_CASES can lengthen the sequence, but a longer run goes through the same prefix first. To search other inputs today, someone has to change the literal and rebuild.

An environment variable is the natural form, since the number of cases is already overridden that way. I prefer it to seeding from the clock or from std::random_device, because a routine run would then differ each time and a rare mismatch could appear and vanish without any change to the code. With the variable unset, the seed remains 0x51CA1C and the drawn inputs are the ones drawn now.

A chosen seed is only useful if it can be recovered from the output. The summary now starts with the comparison counts and does not mention the seed, so I put the seed there in the form in which it can be set again. The summary is printed only after the loop, though, and a mismatch is reported from inside Compare. A SCOPED_TRACE around the rest of the test attaches the same text to each failure raised there, without passing the seed into Compare. The trace is set up once, before the loop, so it adds no work per input.

For parsing I use std::strtoull with base 0, which accepts both decimal and 0x notation. With the variable set to 7, the present code ignores it and draws from 0x51CA1C; the new code draws from 7 and the summary begins with QCAL_DIFF_SEED=0x7. With the text 7x, strtoull stops at the x, so the helper returns nullopt and the test fails before drawing anything. An empty text fails the same way. I want that strictness because silently falling back to the default would let someone believe that new inputs had been covered. Base 0 also brings C's other conventions: a leading 0 means octal, a minus sign wraps, and a value that is too large saturates. I leave these alone, because each still gives a definite seed and the output shows the one actually used.

The existing checks stay as they are, and they apply to a chosen seed as well. The bounds on withPrice and secondPhase are shares of the compared inputs, so another seed probably satisfies them at the usual number of cases, while a very small QCAL_DIFF_CASES could miss them by chance. What should be confirmed is that an unset variable gives the same counts as before, that a decimal seed and its hexadecimal spelling give identical counts, and that a malformed text fails with a message naming the variable.

@@ -209,6 +209,21 @@
     return 2 * fees / (step * q * (1 - r)) + 2;
 }
 
+// The seed of the random inputs: the same on every run unless QCAL_DIFF_SEED gives another, written
+// as a C literal is (5360156 or 0x51CA1C). nullopt when its text is not a whole number, so that a
+// mistyped seed is not taken for a run over new inputs.
+std::optional<std::uint64_t> Seed()
+{
+    const char* env = std::getenv("QCAL_DIFF_SEED");
+    if (!env)
+        return 0x51CA1C;
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(env, &end, 0);
+    if (end == env || *end != '\0')
+        return std::nullopt;
+    return seed;
+}
+
 // How many random inputs to compare. A sanitizer build runs the walk several times slower, so it
 // compares fewer; QCAL_DIFF_CASES overrides either.
 std::int64_t CaseCount()
@@ -230,7 +245,14 @@
     const double budget = 100;
     const std::int64_t cap = 2'000'000;
 
-    InputDrawer draw(0x51CA1C);
+    const auto seed = Seed();
+    ASSERT_TRUE(seed.has_value()) << "QCAL_DIFF_SEED is not a whole number";
+    // Shown with the summary and with every failure below, in the form that repeats the run.
+    char seedText[40];
+    std::snprintf(seedText, sizeof seedText, "QCAL_DIFF_SEED=0x%llX", static_cast<unsigned long long>(*seed));
+    SCOPED_TRACE(seedText);
+
+    InputDrawer draw(*seed);
     std::int64_t compared = 0, withPrice = 0, secondPhase = 0, mismatches = 0, drawn = 0;
     std::int64_t highPrice = 0, largeQuantity = 0, oneShare = 0, funds = 0;
     while (compared < wanted && mismatches < 20) {
@@ -253,8 +275,9 @@
         oneShare += quantity == Money::FromWhole(1) ? 1 : 0;
         funds += f.market == FD ? 1 : 0;
     }
-    std::printf("[ compared %lld of %lld drawn; %lld with a price, %lld through the minimum phase;\n"
+    std::printf("[ %s: compared %lld of %lld drawn; %lld with a price, %lld through the minimum phase;\n"
                 "  %lld funds, %lld at 10,000 or more, %lld of a million shares or more, %lld of one share ]\n",
+                seedText,
                 static_cast<long long>(compared), static_cast<long long>(drawn),
                 static_cast<long long>(withPrice), static_cast<long long>(secondPhase),
                 static_cast<long long>(funds), static_cast<long long>(highPrice),
